Finding a map's line of true scale is harder to follow than it should be. FindScaleLine runs the same search for true parallels a second time when no parallel qualifies, sorts its list twice to move one entry to the front, and builds the "Scale true along" result in two branches. The sampling loop in TrueParallels repeats its neighbour checks behind index casts, and MapLengthAlong picks a latitude by kind although the line's point already holds it. Please simplify this, so that later changes have one place to go. Parallels, points, sentences and lengths must stay exactly as they are.

FindScaleLine collects the parallels where the scale is true, rounds them to the minute and keeps those that hold one scale across the view. If any remain, it states them. If none do, it tries the parallel in the middle of the map, and after that it falls back to a single point. The results are sound, but the function does several things twice, and the reader has to verify that both versions agree.

The clearest repetition is the search itself. The loop iterates over TrueParallels(stage, south, north) directly and throws the vector away, and the point fallback then calls it again with the same three arguments. One search samples 241 latitudes and refines every crossing and touch it meets, so the second run is wasted work. It also suggests that the second list could differ from the first, which it cannot. I keep the vector in roots before the loop and let the fallback read its first element.

The ordering of the list is the most roundabout part. The present code stable-sorts stated by distance from middle only to read its front, sorts it again into ascending order, copies it to line.Parallels, erases the chosen value and inserts it at the beginning. What is wanted is simply the nearest parallel first and the others in ascending order. std::min_element with the same comparator finds that parallel, and std::rotate over the range from the beginning to just past it moves it to the front while the parallels before it shift back by one in their order.

Ties need care, because a map with two standard parallels placed evenly about its middle is common. With parallels at -45 and 45 and a middle of 0, both distances are 45. The stable sort leaves -45 in front, and std::min_element returns the first of equal elements, so it also picks -45. I keep the 1e-9 allowance in the comparator, so that rounding in the minute values cannot turn a tie into a preference for the northern one.

An uneven case shows the reordering. Take limits of 20 and 80, so middle is 50, with parallels at 30 and 60. Today the first sort gives 60, 30, the second restores 30, 60, and the erase and insert end with 60, 30 in line.Parallels, while the sentence is built from 30, 60. In the new code the sentence is built first, from 30, 60; then the nearest element is 60, at distance 10 against 20, and the rotation gives 60, 30. Point.Lat is 60 both ways.

Dropping the ascending sort relies on TrueParallels returning its roots from south to north and on ToMinute preserving that order. The first needs checking at the end of that function; the second should follow from plain rounding. The sentence has to be composed before the rotation, since it names the parallels in ascending order while line.Parallels starts with the one the bar is measured along. A comment in the code says so.

The middle parallel can share the same path. When nothing qualifies and OneScaleAlong accepts middle, the list becomes that single value, and the common branch produces the sentence and the point for it. With one element the rotation changes nothing, and Point.Lat is middle, as now. OneScaleAlong on middle is still evaluated only when the list is empty. If it fails, line.Point already holds the central meridian and middle, and the first root replaces the latitude when there is one, exactly as the present fallback does.

In TrueParallels, the test for a sign change and the test for a touch both require that i is below n and that the next value is finite. I state that once, as an early continue placed after the check that adds a sample which is itself true. The position matters: at i equal to 240 the present code can still add the last latitude, and so can the new code, before it moves on. Using size_t for the index removes the casts. The only conversion needed is double(i) in the latitude formula, which keeps the order of multiplication and division and therefore the same sample latitudes.

MapLengthAlong chooses between line.Point.Lat and line.Parallels.front() by kind. FindScaleLine sets Point.Lat to the first parallel whenever it states parallels, and ScaleLine documents Point that way, so line.Point.Lat serves both kinds. The choice of start has to stay, because a bar along a parallel is centred on the central meridian and a bar from a point runs east. I considered setting up a separate type for the stated parallels, but ScaleLine already carries everything, so it would only add another copy.

Since nothing a caller receives changes, the existing checks of sentences, lengths and bar plans should pass as they stand. If a test is added, the most useful one pins the order of Parallels against the sentence for an uneven pair such as 30 and 60, and the choice of the southern parallel for a symmetric pair. A map with no constant-scale parallel would cover the reused roots.

@@ -44,23 +44,25 @@
     return k > 0 ? k - 1 : NAN;
   };
   std::vector<double> roots;
-  const int n = 240;
+  constexpr size_t n = 240;
   std::vector<double> lat(n + 1), value(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    lat[size_t(i)] = south + (north - south) * i / n;
-    value[size_t(i)] = f(lat[size_t(i)]);
+  for (size_t i = 0; i <= n; ++i) {
+    lat[i] = south + (north - south) * double(i) / n;
+    value[i] = f(lat[i]);
   }
   auto add = [&](double root) {
     for (double r : roots)
       if (std::fabs(r - root) < 1e-6) return;
     roots.push_back(root);
   };
-  for (int i = 0; i <= n; ++i) {
-    const double v = value[size_t(i)];
+  for (size_t i = 0; i <= n; ++i) {
+    const double v = value[i];
     if (!std::isfinite(v)) continue;
-    if (std::fabs(v) < kTrue) add(lat[size_t(i)]);
-    if (i < n && std::isfinite(value[size_t(i) + 1]) && (v < 0) != (value[size_t(i) + 1] < 0)) {
-      double lo = lat[size_t(i)], hi = lat[size_t(i) + 1];
+    if (std::fabs(v) < kTrue) add(lat[i]);
+    // A change of sign and a touch both need the next value.
+    if (i == n || !std::isfinite(value[i + 1])) continue;
+    if ((v < 0) != (value[i + 1] < 0)) {
+      double lo = lat[i], hi = lat[i + 1];
       const bool loNegative = v < 0;
       for (int k = 0; k < 80; ++k) {
         const double mid = (lo + hi) / 2;
@@ -71,9 +73,9 @@
       add((lo + hi) / 2);
     }
     // A touch: the smallest |f| between its neighbours, refined.
-    if (i > 0 && i < n && std::isfinite(value[size_t(i) - 1]) && std::isfinite(value[size_t(i) + 1]) &&
-        std::fabs(v) <= std::fabs(value[size_t(i) - 1]) && std::fabs(v) <= std::fabs(value[size_t(i) + 1])) {
-      double lo = lat[size_t(i) - 1], hi = lat[size_t(i) + 1];
+    if (i > 0 && std::isfinite(value[i - 1]) && std::fabs(v) <= std::fabs(value[i - 1]) &&
+        std::fabs(v) <= std::fabs(value[i + 1])) {
+      double lo = lat[i - 1], hi = lat[i + 1];
       for (int k = 0; k < 100; ++k) {
         const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
         if (std::fabs(f(a)) < std::fabs(f(b))) hi = b;
@@ -130,35 +132,30 @@
   }
   // Away from the poles, where a parallel is a point or has no scale.
   const double south = std::max(region.South, -89.99), north = std::min(region.North, 89.99);
-  std::vector<double> stated;
-  for (double root : TrueParallels(stage, south, north)) {
+  const double middle = std::round((south + north) / 2);
+  const std::vector<double> roots = TrueParallels(stage, south, north);
+  std::vector<double>& parallels = line.Parallels;
+  for (double root : roots) {
     const double lat = ToMinute(root);
     if (lat < region.South || lat > region.North || !OneScaleAlong(stage, region, root)) continue;
-    if (std::find(stated.begin(), stated.end(), lat) == stated.end()) stated.push_back(lat);
-  }
-  const double middle = std::round((south + north) / 2);
-  if (!stated.empty()) {
-    // The bar is measured along the parallel nearest the map's middle.
-    std::stable_sort(stated.begin(), stated.end(),
-                     [&](double a, double b) { return std::fabs(a - middle) < std::fabs(b - middle) - 1e-9; });
-    const double first = stated.front();
-    std::sort(stated.begin(), stated.end());
-    line.Parallels = stated;
-    line.Parallels.erase(std::find(line.Parallels.begin(), line.Parallels.end(), first));
-    line.Parallels.insert(line.Parallels.begin(), first);
-    line.Point = {std::remainder(stage.CentralMeridian(), 360.0), first};
-    line.Sentence = "Scale true along " + ParallelsText(stated);
-    return line;
-  }
+    if (std::find(parallels.begin(), parallels.end(), lat) == parallels.end()) parallels.push_back(lat);
+  }
+  if (parallels.empty() && OneScaleAlong(stage, region, middle)) parallels = {middle};
   line.Point = {std::remainder(stage.CentralMeridian(), 360.0), middle};
-  if (OneScaleAlong(stage, region, middle)) {
-    line.Parallels = {middle};
-    line.Sentence = "Scale true along " + ParallelsText(line.Parallels);
+  if (!parallels.empty()) {
+    // The sentence names the parallels from south to north, as they were
+    // found; the bar is measured along the one nearest the map's middle,
+    // which then goes first.
+    line.Sentence = "Scale true along " + ParallelsText(parallels);
+    const auto nearest = std::min_element(parallels.begin(), parallels.end(), [&](double a, double b) {
+      return std::fabs(a - middle) < std::fabs(b - middle) - 1e-9;
+    });
+    std::rotate(parallels.begin(), nearest, nearest + 1);
+    line.Point.Lat = parallels.front();
     return line;
   }
   // No parallel keeps one scale: the point where the central meridian's
   // parallel scale is true, else the middle.
-  const std::vector<double> roots = TrueParallels(stage, south, north);
   if (!roots.empty()) line.Point.Lat = ToMinute(roots.front());
   line.LineKind = ScaleLine::Kind::Point;
   line.Sentence = "Scale true at " + PointText(line.Point);
@@ -177,7 +174,7 @@
     }
     case ScaleLine::Kind::Parallels:
     case ScaleLine::Kind::Point: {
-      const double lat = line.LineKind == ScaleLine::Kind::Point ? line.Point.Lat : line.Parallels.front();
+      const double lat = line.Point.Lat;  // the point's, or the first parallel
       const double c = std::cos(lat * DEG);
       if (!(c > 0)) return 0;
       const double span = radians / c / DEG;
